When a link joins two objects and either of them is rotated, relinking moves the welded elements. The second object's elements are carried over by the plain difference of the two positions and keep their own angle, so in the merged object they appear at the wrong place and the wrong orientation. Hinge and spring anchors on them go astray as well.

A weld should leave the elements and their hinge and spring anchors where they stand in the world at that moment, whatever the angles of the joined objects. Welds between unrotated objects should give the same result as today.

When two parts merge, `merge_parts` computes `d` as `b.pos - a.pos` and adds it to the offset of each element that moves from `b` into `a`. That difference is a vector in world axes. An element's `off`, however, is a position in the body frame, and the frame that counts after the merge is the one of `a`. The two agree only when the angle of `a` is zero.

A second error sits beside the first. The moved elements keep the `ang` they had in `b`, and their old offsets stay expressed along the axes of `b`. The merged object goes on with the angle of `a`, so the angle of `b` is lost altogether. If the two angles differ, the elements turn in the world by that difference at the moment of the weld.

An example shows both errors. Let `a` stand at (0, 0) with an angle of a quarter turn, and `b` at (10, 0) with angle 0, holding one element with `off` (0, 0) and `ang` 0. The element stands at (10, 0) in the world and is not rotated. Today its offset becomes (10, 0), which the quarter turn of `a` maps to (0, 10) in the world, and the outline comes out turned by 90 degrees.

The correct transform follows from writing the frame of `b` in terms of the frame of `a`. The turn is `b.angle - a.angle`, and the shift is `b.pos - a.pos` rotated by `-a.angle`. A point of `b` is first rotated by the turn and then moved by the shift. In the example the turn is minus a quarter turn and the shift is (0, -10). The body rotation of `a` maps that shift back to (10, 0), and the element's new `ang` of minus a quarter turn cancels the angle of `a`.

I put this into a small `part_frame` record filled by `frame_in`, so that the shift and the turn are computed once per merge and applied to every member of `b`. `vrotf` already rotates a `vec2` counter-clockwise by an angle in radians, which is the convention the body frame uses, so no new vector arithmetic is needed.

Several links can form a chain: `c` merges into `b`, and `b` later into `a`. The members of `b` then include the elements that came from `c`, already expressed in the frame of `b`, so the same transform applies to all of them. The turns add up along the chain, which is why I keep a running `turn` next to the offset in the compact array and add it to `ang` once, after the last link. The array therefore becomes one of `elem_place` records and no longer one of plain `vec2` values, and the element records themselves stay untouched while the parts merge.

Fixing only the elements would leave the hinges and springs wrong. A hinge's `pos` is relative to its first element's `off`, in the first body's frame, and a spring's `pos_a` and `pos_b` follow the same rule for their two ends. If an element turns within its new body, the anchor has to turn by the same angle. Suppose the element of the example carries a hinge anchor at (1, 0), which stands at (11, 0) in the world. The anchor becomes (0, -1), the sum with the offset is (0, -11), and the frame of `a` maps that to (11, 0) again. Today the anchor ends up at (0, 11).

The anchors can be corrected most simply while the relink is still under way, because `ob_a` and `ob_b` hold element ids at that point. `merge_parts` records the turn of each turned element by its id in `turned`, and `turn_anchors` looks the ids up directly after the merge. Once the references are object and element indices again, each lookup would first have to fetch the id from the element record. A map is enough here, since it holds entries only for elements that really turned, and `turn_anchors` returns at once when it is empty.

I also considered giving the merged object some common angle, or zeroing it and turning the elements of both parts. That would change the pose of `a` as well and would need motion data recomputed for no gain. Keeping the frame of `a` means that its own elements and anchors are not touched, and the existing rule that `b` moves into `a` still holds.

The common case has to stay exactly as it is. When both angles are zero, the turn is zero and the rotation of the shift is by a zero angle, which `vrotf` defines as returning its argument unchanged. With `b` at (3, 4) from `a`, the shift is (3, 4) today and afterwards. For parts that come from one object, position and angle are equal, so both the shift and the turn are zero. `frame_in` skips the rotation of a zero shift, which saves a sine and cosine per link and avoids turning a zero into a negative zero. `ang` is likewise left alone when the accumulated turn is exactly zero.

Two objects at the same nonzero angle do get a different result from today, and they should. Their turn is zero, so no `ang` and no anchor changes, but the shift must still be rotated into the frame of `a`. With both at a quarter turn and `b` again 10 units along x from `a`, the shift is (0, -10) where the code now uses (10, 0).

Body angles are not wrapped, so a long-spinning object can give a turn of many radians, and the element's `ang` then holds that value. The orientation is still correct, and I see no reason to normalise it here, because object angles are stored in the same unwrapped way. The velocities are a separate matter. The merged object keeps the motion of `a`, as it does now, and sharing momentum between the two would need masses that the records do not hold.

Callers see this through `update_linkage`, which the application runs on a key, and through `relink_obs`, which the editor calls directly. Neither signature changes. A second relink right after the first should be stable, because all elements then share the position and angle of one object and every turn is zero.

A test should weld two objects with different angles and compare the world position and orientation of each element before and after, within a small tolerance. It should do the same for a hinge anchor on the second object and for both ends of springs attached to it. A chain of three objects at three angles would pin the accumulated turn. One case at equal nonzero angles and one at zero angles, the latter compared exactly, would cover the remaining paths.

@@ -69,6 +69,9 @@
     std::vector<ob_elem_rec> pool{};
     std::vector<ob_rec> parts{};                 // motion state, timer, flags; no elements
     std::vector<std::vector<int32_t>> members{}; // pool indices of each part, in order
+    // Element id -> the angle the element was turned by in its body frame when its part merged
+    // into one at another angle; elements that were not turned have no entry.
+    std::map<int32_t, double> turned{};
 };
 
 // Every live element of every live object becomes a part of its own, with its parent's
@@ -117,18 +120,43 @@
     return p;
 }
 
+// Where an element sits while the parts merge: its offset in the frame of the part that holds
+// it now, and the angle it has been turned by since the split.
+struct elem_place {
+    vec2 off{};
+    double turn{};
+};
+
+// The body frame of one part seen from the body frame of another: a point of the first is
+// rotated by turn, then moved by shift.
+struct part_frame {
+    vec2 shift{};
+    double turn{};
+};
+
+// The frame of b in the frame of a. Parts of one object share pos and angle: both results are
+// then exactly zero, and the zero shift is not rotated (which could make it a negative zero).
+part_frame frame_in(const ob_rec& b, const ob_rec& a) {
+    part_frame f{};
+    f.shift = subv(b.pos, a.pos);
+    if (f.shift.x != 0.0 || f.shift.y != 0.0) f.shift = vrotf(f.shift, -a.angle);
+    f.turn = b.angle - a.angle;
+    return f;
+}
+
 // Merges parts along the live links, in link order; b's elements move into a, after a's own,
-// with their offsets shifted by b.pos - a.pos. Element ids are unique here (recompact_sim
-// has just renumbered them), so each id names one part.
+// and are placed in a's frame so that they stay where they stand in the world (a keeps its
+// pos and angle). The angles they turn by are left in r.turned for turn_anchors. Element ids
+// are unique here (recompact_sim has just renumbered them), so each id names one part.
 void merge_parts(relink_parts& r) {
     part_owner owner{}; // element id -> the part it started in
     const std::size_t dense = last_id > 0 ? static_cast<std::size_t>(last_id) : 0;
     owner.flat.assign(std::min(dense, 4 * r.pool.size() + 64), -1); // bounded, whatever last_id
     for (std::size_t i = 0; i < r.parts.size(); ++i)
         for (int32_t k : r.members[i]) owner.set(r.pool[static_cast<std::size_t>(k)].id, i);
-    // The offsets change in a compact array of their own while the parts merge.
-    std::vector<vec2> offs(r.pool.size());
-    for (std::size_t k = 0; k < r.pool.size(); ++k) offs[k] = r.pool[k].off;
+    // The placements change in a compact array of their own while the parts merge.
+    std::vector<elem_place> places(r.pool.size());
+    for (std::size_t k = 0; k < r.pool.size(); ++k) places[k].off = r.pool[k].off;
     std::vector<std::size_t> merged_into(r.parts.size());
     for (std::size_t i = 0; i < merged_into.size(); ++i) merged_into[i] = i;
     for (const link_rec& l : links) {
@@ -139,19 +167,47 @@
         const std::size_t a = current_part(merged_into, static_cast<std::size_t>(ia));
         const std::size_t b = current_part(merged_into, static_cast<std::size_t>(ib));
         if (a == b) continue;
-        const vec2 d = subv(r.parts[b].pos, r.parts[a].pos);
+        const part_frame f = frame_in(r.parts[b], r.parts[a]);
         std::vector<int32_t>& into = r.members[a];
         into.reserve(into.size() + r.members[b].size());
         for (int32_t k : r.members[b]) {
-            vec2& off = offs[static_cast<std::size_t>(k)];
-            off = addv(off, d);
+            elem_place& p = places[static_cast<std::size_t>(k)];
+            p.off = addv(vrotf(p.off, f.turn), f.shift);
+            p.turn += f.turn;
             into.push_back(k);
         }
         r.members[b] = std::vector<int32_t>{};
         r.parts[b].used = false;
         merged_into[b] = a;
     }
-    for (std::size_t k = 0; k < r.pool.size(); ++k) r.pool[k].off = offs[k];
+    for (std::size_t k = 0; k < r.pool.size(); ++k) {
+        ob_elem_rec& e = r.pool[k];
+        e.off = places[k].off;
+        if (places[k].turn == 0.0) continue;
+        e.ang += places[k].turn;
+        r.turned[e.id] = places[k].turn;
+    }
+}
+
+// The angle merge_parts turned the element with this id by; 0 for one it did not turn.
+double turn_of(const relink_parts& r, int32_t id) {
+    const auto it = r.turned.find(id);
+    return it == r.turned.end() ? 0.0 : it->second;
+}
+
+// Turns the hinge and spring anchors along with their elements: an anchor is relative to its
+// element's off but lies along the axes of the body frame. The records hold element ids here.
+void turn_anchors(const relink_parts& r) {
+    if (r.turned.empty()) return;
+    for (hinge_rec& h : hinges) {
+        if (!h.used) continue;
+        h.pos = vrotf(h.pos, turn_of(r, h.ob_a));
+    }
+    for (spring_rec& s : springs) {
+        if (!s.used) continue;
+        s.pos_a = vrotf(s.pos_a, turn_of(r, s.ob_a));
+        s.pos_b = vrotf(s.pos_b, turn_of(r, s.ob_b));
+    }
 }
 
 // The parts still in use, with their elements, appended to ob in order.
@@ -239,6 +295,7 @@
     refs_to_ids(links);
     relink_parts parts = split_objects();
     merge_parts(parts);
+    turn_anchors(parts);
     append_parts(parts);
     scene_id_index idx{};
     idx.build();
